The lock tests cover only child processes that release the lock before they end. Add coverage for a run that obtains the lock and ends without releasing it. The next run must still get the lock; otherwise a crash would block the installation.

emOutroProcesso forks a child, calls Adquirir there, and always calls t.Liberar() before ::_exit(r). Every child that obtains the lock through this helper therefore gives it up in an orderly way. The header promises more: the lock is held until Liberar, destruction or the end of the process. A crashed or killed run relies on that last case, and this helper cannot produce it.

The child already ends with _exit, which skips destructors, so leaving out the Liberar call is enough to imitate an abrupt end. I prefer a trailing parameter on the helper, defaulting to true, because existing calls then keep their meaning and the fork, umask and user switch are not written a second time. Killing the child with a signal would be closer to a real crash, but the parent would then need a pipe to know when the lock was taken, and the exit code that carries the EstadoTrava value would be lost. As far as the lock is concerned, _exit without Liberar leaves the same state: the kernel closes the descriptor and nobody removes the file.

The test should pin down both halves of that state. The file must still be there with mode 0600, which proves that the child really skipped the release, and ExaminarTrava must report Livre rather than EmUso. After that, an ordinary child must obtain the lock and, by releasing it, remove the leftover file. I want this for both ini_ and iniPadrao_, since one keeps its lock in the shared folder and the other beside the INI file.

Today emOutroProcesso(ini) returns 0, which is Obtida, and the lock file is gone afterwards. That call gives the same result with the new parameter. With emOutroProcesso(ini, 0, 022, false) the result is also 0, but the file stays behind at 0600, and the following emOutroProcesso(ini) must return 0 again, not 1.

@@ -57,8 +57,10 @@
     }
 
     // What Adquirir gives in a new process (optionally as another user), which then ends its
-    // run: 0 Obtida, 1 OutraInstancia, 2 Indisponivel.
-    static int emOutroProcesso(const std::string& ini, uid_t usuario = 0, mode_t mascara = 022) {
+    // run: 0 Obtida, 1 OutraInstancia, 2 Indisponivel. With `liberar` false the process ends
+    // without calling Liberar, as one that crashed or was killed.
+    static int emOutroProcesso(const std::string& ini, uid_t usuario = 0, mode_t mascara = 022,
+                               bool liberar = true) {
         // The lock is taken in a forked child, so it is held by a separate process. The exit code
         // is the EstadoTrava value: 9 when the user switch fails, -1 when the child did not exit
         // normally.
@@ -72,7 +74,7 @@
             int r = static_cast<int>(t.Adquirir(ini));
             // _exit skips destructors and exit handlers, so the child never runs the parent's test
             // framework teardown.
-            t.Liberar();
+            if (liberar) t.Liberar();
             ::_exit(r);
         }
         int st = 0;
@@ -262,6 +264,21 @@
     }
 }
 
+TEST_F(Trava, FileLeftByARunThatEndedWithoutReleasingDoesNotStopTheNext) {
+    for (const std::string& ini : {ini_, iniPadrao_}) {
+        SCOPED_TRACE(ini);
+        auto arquivo = ArquivoTravaInstalacao(ini);
+        ASSERT_TRUE(arquivo);
+        EXPECT_EQ(emOutroProcesso(ini, 0, 022, false), kObtida);
+        // The file outlives that process, but the lock on it does not.
+        EXPECT_EQ(modo(*arquivo), 0600u);
+        EXPECT_EQ(ExaminarTrava(ini).situacao, ExameTrava::Livre);
+        // The next run takes the lock and removes the file when it releases.
+        EXPECT_EQ(emOutroProcesso(ini), kObtida);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*arquivo)));
+    }
+}
+
 TEST_F(Trava, UnsafeThingsUnderTheLockNameAreRefusedAndLeftAlone) {
     std::string alvo = raiz_ + "/alvo";
     auto arquivo = ArquivoTravaInstalacao(ini_);
